The comment balloon tests leave several promised behaviours unpinned. Anchors could come back sorted by comment id, a repeated author could use up a second colour, or a reply could be drawn as a separate card, and the tests would still pass.

Add coverage for anchor positions and document order, for replies of several threads at once, and for colours when an author comments twice. Also cover stacking for cards that are far apart or close to the foot, including on a shorter page, threads sharing one card, and multi-page documents. A failing stacking case should be identifiable from its message. Keep the existing checks.

The existing balloon tests check the right functions, but their inputs are often too kind. A test only pins a rule down when a plausible wrong implementation gives a different answer, and in several places here the wrong implementation would give the same answer. I want inputs that separate the two, without dropping any check that is already there.

Anchors are the clearest case. The test expects ids 1, 3 and 9 in that order, which is both document order and ascending id order. The header promises document order, because the cards follow the text. If `anchors` simply walked the comment map, this expectation would still hold. I therefore want a body whose markers run against the ids: 9 and 4 in the first paragraph and 1 in the second. Document order gives 9, 4, 1, while id order gives 1, 4, 9.

The positions are also checked thinly. Only the first anchor has its offset compared, with 10, and neither of the others has its position checked at all. Comment 3 follows the text "More" in the second paragraph, so it stands at block 1, offset 4. Comment 9 comes one anchor character later, at offset 7 because `OBJECT_ANCHOR` is three bytes. Comparing with `doc::Pos::body` checks the story, the path and the offset together, so a wrong block index can no longer pass unnoticed.

For `root_of` the present expectation climbs from comment 4 to comment 1. Two resting cases are missing next to it: a root is its own root, and comment 3, whose parent does not exist, stays its own root instead of resolving to the missing id 7. The second already follows from `anchors` listing 3 and from `replies` giving a single thread, so stating it directly is safe and makes a failure easier to read.

`replies` is exercised with exactly one thread, whose root has the lowest id. That hides two possible mistakes: mixing threads together, and assuming that a reply always has a higher id than its root. I use roots 5 and 6, with replies 2 and 3 leading to 5, and a chain from 7 to 16 leading to 6. The result must be {2, 3} for root 5 and the ten ids of the chain for root 6. The chain stays well below the 64 parent steps that the header allows. I do not test at exactly 64, because the header says "at most" without fixing which comment an overlong chain ends on.

The colour expectations show that "g", the seventh letter, wraps round to the first colour. They do not show what happens when an author writes twice, or when comments are stored in another order than their ids. I add comments 8 by "c", 2 by "a", 5 by "b" and 6 by "a". In id order the distinct authors are a, b, c, so "c" gets `AUTHOR_COLORS[2]`. An implementation counting comments would give it index 3, and one counting in insertion order would give it index 0.

In the stacking table, the first case puts two cards on one line and the second lands at 136. A third card of height 20 on the same line has to start at 136 + 30 + 6 = 172, which shows that the gap is applied from card to card. Next to it I want two anchors at 100 and 300, giving tops 90 and 290. That shows that cards which do not collide stay 10 above their own anchors.

The foot of the page needs a matching set. With anchors at 100 and 770 and heights 40 and 60, the lower card would start at 760 and end at 820, so it is pushed up to 720 to end at 780. The upper card ends at 130 and is not in the way, so it stays at 90. A card at anchor 750 with height 40 ends exactly at 780 and must not move from 740. I also include a page 612 high, where a card of height 60 anchored at 590 has to start at 540, because the limit is then 600. All the foot limits in the neighbouring cases are for a 792 page, so a hard-coded 780 would otherwise probably go unnoticed.

More cases make the failure message matter. It prints only the first anchor, and several cases would now begin at 100. Printing the number of cards together with the first and last anchors tells them apart: the two-card and three-card cases on one line differ in count, and the others differ in their last anchor. The comparison itself stays as it is.

The page test collects the white boxes in the same loop that looks for the author line. I need those boxes in two further tests, so I move the collection into a helper, `card_boxes`, with the same condition on the same items. The existing test still expects two boxes with the same x, width and spacing, so its meaning does not change. A second small helper lays a document out with balloons on, which spares each new test the cache and options setup.

Threads are worth checking through the whole layout, not only through `replies`. I lay out the same body twice, with markers for comments 1 and 2. First comment 2 is a thread of its own, and I expect two boxes. Then it is a reply to 1, and I expect one box, at the same y as the first box before and taller than it. I compare heights with greater-than and give no exact number, because the height depends on line metrics that the test has no reason to fix.

Finally, the header says that every page is widened once any thread is anchored in the body. I build a document with a comment in the first and in the last paragraph and 200 short paragraphs between them. Even at a small line height that is more than one page, and the test asserts it before looking further. Each page must be 828 wide with a 216 margin. The first and last pages hold one card each and the pages between hold none, which also shows that a card stays with the page of its anchor. The cards that exist must start at x 621.

I considered checking the coloured bar and the connector lines as well. The header describes them, but not which kind of item draws them, so such a test would fix an implementation detail. The white box is already the accepted sign of a card in this test, so I stay with it. Everything I expect comes from the header's constants and comments or from arithmetic that the present cases already establish.

@@ -32,6 +32,22 @@
   part.kind = doc::PartKind::Comment;
   part.blocks.push_back(doc::para_block(doc::Paragraph::with_text("Comment text.", {})));
   d.parts[100 + id] = std::move(part);
+}
+
+/// The white boxes of the cards on a page, in drawing order.
+std::vector<geom::Rect> card_boxes(const Page& page) {
+  std::vector<geom::Rect> boxes;
+  for (const Placed& p : page.items) {
+    if (const auto* f = std::get_if<Fill>(&p.item); f && f->color == doc::Rgb{255, 255, 255}) boxes.push_back(f->rect);
+  }
+  return boxes;
+}
+
+DocLayout laid_with_balloons(const doc::Document& d) {
+  LayoutCache cache;
+  LayoutOptions options;
+  options.balloons = true;
+  return layout(d, cache, options);
 }
 
 TEST(balloons, AnchorsAndReplies) {
@@ -50,10 +66,28 @@
   EXPECT_EQ(list[0].pos.off, 10u);
   EXPECT_EQ(list[1].id, 3u);
   EXPECT_EQ(list[2].id, 9u);
+  EXPECT_EQ(list[1].pos, doc::Pos::body(1, 4));
+  EXPECT_EQ(list[2].pos, doc::Pos::body(1, 4 + doc::OBJECT_ANCHOR.size()));
   const auto threads = balloons::replies(d);
   ASSERT_EQ(threads.size(), 1u);
   EXPECT_EQ(threads.at(1), (std::vector<uint32_t>{2, 4}));
   EXPECT_EQ(balloons::root_of(d, 4), 1u);
+  EXPECT_EQ(balloons::root_of(d, 1), 1u);
+  EXPECT_EQ(balloons::root_of(d, 3), 3u);  // not the missing 7
+}
+
+TEST(balloons, AnchorsAreInDocumentOrder) {
+  // The ids run against the text, so that an order by id would show.
+  doc::Document d;
+  d.body.clear();
+  d.body.push_back(doc::para_block(commented("First ", {9, 4})));
+  d.body.push_back(doc::para_block(commented("Then", {1})));
+  for (uint32_t id : {1u, 4u, 9u}) add_comment(d, id, "Ada");
+  const auto list = balloons::anchors(d);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].id, 9u);
+  EXPECT_EQ(list[1].id, 4u);
+  EXPECT_EQ(list[2].id, 1u);
 }
 
 TEST(balloons, APointCommentIsAnchoredAtItsReference) {
@@ -76,6 +110,22 @@
   EXPECT_EQ(list[1].pos.off, 7u + 2 * doc::OBJECT_ANCHOR.size());
 }
 
+TEST(balloons, RepliesOfSeveralThreads) {
+  // Root 5 has replies with lower ids than its own; 6 has a chain of them.
+  doc::Document d;
+  d.body.push_back(doc::para_block(commented("Text", {5, 6})));
+  add_comment(d, 5, "Ada");
+  add_comment(d, 6, "Ben");
+  add_comment(d, 2, "Cy", 5);
+  add_comment(d, 3, "Ada", 2);
+  for (uint32_t id = 7; id <= 16; ++id) add_comment(d, id, "Dee", id - 1);
+  const auto threads = balloons::replies(d);
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_EQ(threads.at(5), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(threads.at(6), (std::vector<uint32_t>{7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(balloons::root_of(d, 16), 6u);
+}
+
 TEST(balloons, ReplyCyclesEnd) {
   doc::Document d;
   add_comment(d, 1, "A", 2);
@@ -92,6 +142,18 @@
   EXPECT_EQ(balloons::author_color(d, "b"), balloons::AUTHOR_COLORS[1]);
   EXPECT_EQ(balloons::author_color(d, "g"), balloons::AUTHOR_COLORS[0]);
   EXPECT_EQ(balloons::author_color(d, "A"), balloons::AUTHOR_COLORS[1]);
+}
+
+TEST(balloons, ARepeatedAuthorTakesOneColour) {
+  // Added out of id order; the second comment by "a" takes no new colour.
+  doc::Document d;
+  add_comment(d, 8, "c");
+  add_comment(d, 2, "a");
+  add_comment(d, 5, "b");
+  add_comment(d, 6, "a");
+  EXPECT_EQ(balloons::author_color(d, "a"), balloons::AUTHOR_COLORS[0]);
+  EXPECT_EQ(balloons::author_color(d, "b"), balloons::AUTHOR_COLORS[1]);
+  EXPECT_EQ(balloons::author_color(d, "c"), balloons::AUTHOR_COLORS[2]);
 }
 
 TEST(balloons, Stacking) {
@@ -103,6 +165,10 @@
   const Case cases[] = {
       // Two anchors on one line: the second 6 below the first.
       {{{100, 40}, {100, 30}}, 792, {{90, 40}, {136, 30}}},
+      // Three on one line: each 6 below the one before.
+      {{{100, 40}, {100, 30}, {100, 20}}, 792, {{90, 40}, {136, 30}, {172, 20}}},
+      // Far enough apart: each 10 above its own anchor.
+      {{{100, 40}, {300, 30}}, 792, {{90, 40}, {290, 30}}},
       // Never above 12.
       {{{5, 20}}, 792, {{12, 20}}},
       // Near the foot: pushed up to end at 780, the one above moves up too.
@@ -110,8 +176,17 @@
       // No room left: later cards dropped, the last one cut at the limit.
       {{{20, 700}, {30, 100}}, 792, {{12, 700}, {718, 62}}},
       {{{20, 760}, {30, 100}}, 792, {{12, 760}}},
+      // Pushed up from the foot: a card that is not in the way stays.
+      {{{100, 40}, {770, 60}}, 792, {{90, 40}, {720, 60}}},
+      // Ending right at the limit: not moved.
+      {{{750, 40}}, 792, {{740, 40}}},
+      // The limit follows the page's height: 600 on a page 612 high.
+      {{{590, 60}}, 612, {{540, 60}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(balloons::stack(c.wanted, c.page_h), c.placed) << c.wanted[0].first;
+  for (const Case& c : cases) {
+    EXPECT_EQ(balloons::stack(c.wanted, c.page_h), c.placed)
+        << c.wanted.size() << " cards, anchors " << c.wanted.front().first << " to " << c.wanted.back().first;
+  }
 }
 
 TEST(balloons, PagesWidenedWithCards) {
@@ -129,10 +204,9 @@
   EXPECT_FLOAT_EQ(page.markup_width, 216);
   EXPECT_FLOAT_EQ(page.w, 612 + 216);
   // Two cards: white boxes 198 wide at x 621, the second 6 below the first.
-  std::vector<geom::Rect> cards;
+  const std::vector<geom::Rect> cards = card_boxes(page);
   bool author_line = false;
   for (const Placed& p : page.items) {
-    if (const auto* f = std::get_if<Fill>(&p.item); f && f->color == doc::Rgb{255, 255, 255}) cards.push_back(f->rect);
     if (const auto* l = std::get_if<Lines>(&p.item); l && l->path == doc::Path{4294967295u}) {
       ASSERT_TRUE(l->layout);
       if (author_line) continue;
@@ -154,5 +228,44 @@
   EXPECT_FLOAT_EQ(unwidened.pages[0].markup_width, 0);
 }
 
+TEST(balloons, AReplySharesTheCardOfItsRoot) {
+  // One body laid out twice: comment 2 as its own thread, then as a reply.
+  const auto boxes = [](std::optional<uint32_t> parent) {
+    doc::Document d;
+    d.body.clear();
+    d.body.push_back(doc::para_block(commented("Commented ", {1, 2})));
+    add_comment(d, 1, "Ada");
+    add_comment(d, 2, "Ben", parent);
+    const DocLayout laid = laid_with_balloons(d);
+    return card_boxes(laid.pages.at(0));
+  };
+  const auto apart = boxes(std::nullopt);
+  const auto joined = boxes(1);
+  ASSERT_EQ(apart.size(), 2u);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_FLOAT_EQ(joined[0].y, apart[0].y);
+  EXPECT_GT(joined[0].h, apart[0].h);
+}
+
+TEST(balloons, EveryPageIsWidenedAndHoldsItsOwnCards) {
+  doc::Document d;
+  d.body.clear();
+  d.body.push_back(doc::para_block(commented("First ", {1})));
+  for (int i = 0; i < 200; ++i) d.body.push_back(doc::para_block(doc::Paragraph::with_text("Filler.", {})));
+  d.body.push_back(doc::para_block(commented("Last ", {2})));
+  add_comment(d, 1, "Ada");
+  add_comment(d, 2, "Ben");
+  const DocLayout laid = laid_with_balloons(d);
+  const size_t n = laid.pages.size();
+  ASSERT_GT(n, 1u);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_FLOAT_EQ(laid.pages[i].w, 612 + 216) << i;
+    EXPECT_FLOAT_EQ(laid.pages[i].markup_width, 216) << i;
+    const auto cards = card_boxes(laid.pages[i]);
+    EXPECT_EQ(cards.size(), (i == 0 || i + 1 == n) ? 1u : 0u) << i;
+    for (const geom::Rect& card : cards) EXPECT_FLOAT_EQ(card.x, 612 + 9) << i;
+  }
+}
+
 }  // namespace
 }  // namespace brivel::layout::page
